A negative tank area, section modulus or allowable stress currently goes through the verification unnoticed. It yields stresses with the wrong sign, or a negative utilisation ratio that looks comfortably satisfied. When a stress or ratio is formed with such a value, the verification should fail as it does for a zero divisor.

AtPoint divides the normal force by al.aTank and the moment by al.wTank, and Ratios divides the magnitude of the governing stress by zulM or zulMb. All four divisions go through g.Quotient, which notes a failure only for a divisor of exactly 0. A negative divisor passes, and because the quotient is finite, g.Store accepts it too. None of these four quantities has a meaning below zero, so the numbers that come out are wrong without any sign of it.

The effect is worst in Ratios. With a governing stress of -50 and zulM = -100, alphaM becomes 50 / -100 = -0.5, which any check against 1 would take as satisfied. In AtPoint, n = 60, m = 36, aTank = -6 and wTank = 6 give a membrane stress of -10 and edge values of -4 and -16, where an area of +6 gives 10, 16 and 4. The magnitudes look plausible, but tension has become compression. A negative wTank swaps the plus and minus edges. A negative area could probably come from wall allowances that exceed the wall thickness; whether the input masks already reject that still has to be checked.

I put the sign rule into one small helper used by all four divisions. FiniteGuard::Quotient is the wrong place for it, because it is a general division that other stages share, and a negative divisor may be legitimate there. Clamping or taking the magnitude of the divisor would only hide the bad value. The helper calls g.Fail() and returns 0, just as a zero divisor does, so both examples above now end in the failure. Callers receive the existing division-by-zero failure; that name is a little broad for a negative value, but a new kind would reach well beyond this computation.

Zero, including negative zero, still goes to g.Quotient and fails there, and a NaN divisor still ends in g.Store. Positive divisors give the same quotients as before. Tests should pin down the failure for a negative aTank, a negative wTank and a negative limit of each kind. They should also check that a negative limit of a load case that is not computed causes no failure, since the check sits at the division itself.

@@ -31,10 +31,21 @@
   PointStress f, s, u;
 };
 
+// n / d for a divisor that has a meaning only above zero: an area, a section modulus or an
+// allowable stress. A negative one would turn the sign of the result unnoticed, so it is a
+// failure like the zero divisor (the quotient is then 0).
+double QuotientByPositive(double n, double d, FiniteGuard& g) {
+  if (d < 0.0) {
+    g.Fail();
+    return 0.0;
+  }
+  return g.Quotient(n, d);
+}
+
 PointStress AtPoint(float n, float m, const AllowableResult& al, FiniteGuard& g) {
   PointStress p;
-  p.m = g.Store(g.Quotient(n, al.aTank));
-  const double bending = g.Quotient(m, al.wTank);
+  p.m = g.Store(QuotientByPositive(n, al.aTank, g));
+  const double bending = QuotientByPositive(m, al.wTank, g);
   p.plus = g.Store(double{p.m} + bending);
   p.minus = g.Store(double{p.m} - bending);
   return p;
@@ -81,8 +92,8 @@
 }
 
 void Ratios(CaseVerification& c, float zulM, float zulMb, FiniteGuard& g) {
-  c.alphaM = g.Store(g.Quotient(std::fabs(c.governingM.value), zulM));
-  c.alphaMb = g.Store(g.Quotient(std::fabs(c.governingMb.value), zulMb));
+  c.alphaM = g.Store(QuotientByPositive(std::fabs(c.governingM.value), zulM, g));
+  c.alphaMb = g.Store(QuotientByPositive(std::fabs(c.governingMb.value), zulMb, g));
 }
 
 VerificationResult Verification(const WorkingValues& in, const LoadCaseResult& nb,
